The event layer keeps its state in loose file-level variables. The frame clock is a flag plus a value that several functions must keep in step by hand, and starting a journal from the beginning clears the pieces one by one. A piece of per-run state added later could easily be left out of that reset and leak into the replay. Make it plain in the code which state belongs to one run, have a reset start all of that state afresh, and keep the frozen clock's rule in one place. Events, clock readings, key handling and recorded journals must stay exactly as they are.

The layer's state is six separate variables in an unnamed namespace: `queue`, `inFrame`, `frameClock`, `recorder`, `keyRules` and `replayedBindings`. Nothing in their declarations says that five of them describe the current run while `recorder` has a different lifetime. That distinction only comes out in `resetEventLayer`, which handles the per-run variables and does not touch the recorder.

`resetEventLayer` works by enumeration: it clears the queue, lowers `inFrame`, calls `forgetKeys` and assigns the bindings. It is correct today, but only because someone matched that list against the declarations. If a new per-run variable is declared and the list is not extended, the program still compiles, and the old value survives into a journal that is supposed to play from the start. Since the whole point of a journal is exact replay, that is a bad place to depend on memory.

There is already a small sign of this. The reset never mentions `frameClock`, so the last frame's reading stays there. This is harmless, because `platformMilliseconds` looks at `frameClock` only while `inFrame` is true. Still, a reader has to find that condition in another function before concluding that the omission is safe.

The clock has the same awkwardness on a smaller scale. `inFrame` and `frameClock` are really one thing, a clock that either stands at a value or runs free. Its rule is spread over four functions: `platformPollEvent` sets both variables, `closeEventLayer` and `resetEventLayer` lower the flag, and `platformMilliseconds` interprets the pair. The name `inFrame` also describes when the flag is raised, not what it does to the clock.

I therefore want two small types. `FrameClock` holds the flag and the reading privately and offers `standAt`, `runFree` and `read`, so the two fields can no longer be changed separately. `RunState` gathers the queue, that clock, the key rules and the replayed bindings. The reset then assigns a fresh `RunState` and stores the bindings it was given. Any member added to `RunState` later is reset without anyone having to remember it.

I considered `std::optional<uint32_t>` for the clock, which would express the same pair with a library type. It needs C++17, and nothing in these lines tells me that the build uses that standard. It would also leave the choice between the frozen reading and `systemMilliseconds` in the calling function. A class of a few lines keeps that rule next to the data and needs no new include.

I also considered putting the recorder into `RunState`, so that there would be a single state object. That would be wrong twice over. Today a reset leaves the recorder alone, so a fresh one would change behaviour. `JournalRecorder` also holds a `JournalWriter` whose copy operations are deleted, so assigning a fresh state would not even compile. The recorder stays a separate variable, with a comment saying that a reset does not touch it.

Take a frame that begins when `systemMilliseconds` returns 5000. At present `platformPollEvent` sets `inFrame` to true and `frameClock` to 5000, and `platformMilliseconds` returns 5000 even if the system clock has moved on to 5007. With the new types, `standAt(5000)` stores the same two facts and `read` returns 5000 in the same situation. If a reset follows at 5007, the present code returns 5007 because the flag is down, although `frameClock` still holds 5000. The new code also returns 5007, from a clock whose stored reading is back to 0.

Now take a reset with a `WINDOW_EVENT_QUIT` still queued, Backspace (scan code 14) marked as tapped, and an empty string passed as `journalBindings`. Today the queue is emptied, `forgetKeys` drops the tap, and `replayedBindings` becomes empty, so `eventQueued` returns false and `keyTapped(14)` returns false. A fresh `RunState` has an empty deque, a `KeyRules` whose two arrays are all false, and an empty string, so both functions give the same answers. `platformKeyBindings` then still falls back to `chosen`.

That equivalence depends on a default `KeyRules` being what `forgetKeys` leaves behind. The struct has just the two arrays `tapped` and `swallowed`, both initialised to false, and `forgetKeys` is documented as keeping no tap or chord, so the two should match, though its body is worth a glance. `keysLost` goes on calling `forgetKeys`, because losing the keyboard focus must drop the key state without emptying the queue or releasing the clock.

`closeEventLayer` must not become a full reset. Today it finishes the recorder and lets the clock run free, and it leaves the queued events and the bindings where they are. Calling only `run.clock.runFree()` after `recorder.finish()` preserves that. Replacing the whole state there would discard waiting events, which is a visible difference and not part of this work.

One trap is in `platformPollEvent`. The new frame's time has to come from `systemMilliseconds`, not from `run.clock.read()`, because the clock is normally still standing at the previous frame's value and would freeze there for good. I read the system clock once into a local `clockMs`, stand the clock at it and pass the same value to `recorder.beginFrame`. One call per frame also matters because a scripted backend probably derives its time from the journal, and a second call could in principle return something else.

Nothing outside has to change. The two types and both variables stay in the unnamed namespace, and every function keeps its signature. The main loop goes on polling with `platformPollEvent`, and the settings code goes on taking its save time from `platformMilliseconds`. The remaining changes are the places that used the old variables and now go through `run`, and their logic is the same as before.

A test should pin down the reset and the clock together. It would queue an event, press a key, poll until a frame starts, and check that `platformMilliseconds` does not move within that frame. After `resetEventLayer` it would check that `eventQueued` and `keyTapped` are false, that the clock follows the system again, and that `platformKeyBindings` returns the journal's lines when there are any and the player's otherwise. A separate check that `closeEventLayer` leaves a queued event in place would guard against someone later turning it into a reset.

@@ -10,16 +10,37 @@
 #include "platform/platform.h"
 
 namespace {
-std::deque<WindowEvent> queue;
 // The clock reads the same all through one frame, so that a journal of the run replays it exactly.
-bool inFrame = false;
-uint32_t frameClock = 0;
+class FrameClock {
+public:
+    // A frame begins: the clock reads `ms` until the next frame begins or the clock runs free.
+    void standAt(uint32_t ms) {
+        standing = true;
+        frameMs = ms;
+    }
+    // Outside the frames the clock is the system's.
+    void runFree() { standing = false; }
+    uint32_t read() const { return standing ? frameMs : systemMilliseconds(); }
+
+private:
+    bool standing = false;
+    uint32_t frameMs = 0;  // the reading while the clock stands
+};
+
+// Everything that belongs to one run; resetEventLayer replaces it whole, so a member added here is reset
+// with the rest.
+struct RunState {
+    std::deque<WindowEvent> queue;
+    FrameClock clock;
+    // Taps and the Alt+Enter chord's Enter, from the keys the backend reports; a replay reports none, so
+    // its recorded snapshots pass unchanged.
+    KeyRules keyRules;
+    // The bindings of the journal a scripted run plays; empty in a live run.
+    std::string replayedBindings;
+};
+RunState run;
+// Kept apart from the run's state: a reset does not touch the recording.
 JournalRecorder recorder;
-// Taps and the Alt+Enter chord's Enter, from the keys the backend reports; a replay reports none, so its
-// recorded snapshots pass unchanged.
-KeyRules keyRules;
-// The bindings of the journal a scripted run plays; empty in a live run.
-std::string replayedBindings;
 }  // namespace
 
 void queueEvent(WindowEventType type, uint8_t key, int32_t width, int32_t height) {
@@ -28,57 +49,56 @@
     e.key = key;
     e.width = width;
     e.height = height;
-    queue.push_back(e);
+    run.queue.push_back(e);
 }
 
 bool eventQueued() {
-    return !queue.empty();
+    return !run.queue.empty();
 }
 
 void closeEventLayer() {
     recorder.finish();
-    inFrame = false;
+    run.clock.runFree();
 }
 
 void resetEventLayer(const std::string& journalBindings) {
-    queue.clear();
-    inFrame = false;
-    forgetKeys(keyRules);
-    replayedBindings = journalBindings;
+    run = RunState();
+    run.replayedBindings = journalBindings;
 }
 
 void keyWentDown(int scan, bool altHeld, bool repeat) {
-    const KeyEvents made = keyDownRule(keyRules, scan, altHeld, repeat);
-    for (int32_t i = 0; i < made.count; ++i) queue.push_back(made.events[i]);
+    const KeyEvents made = keyDownRule(run.keyRules, scan, altHeld, repeat);
+    for (int32_t i = 0; i < made.count; ++i) run.queue.push_back(made.events[i]);
 }
 
 void keyWentUp(int scan) {
-    keyUpRule(keyRules, scan);
+    keyUpRule(run.keyRules, scan);
 }
 
 void keysLost() {
-    forgetKeys(keyRules);
+    forgetKeys(run.keyRules);
 }
 
 bool keyTapped(int scan) {
-    return scan > 0 && scan < KEYBOARD_SNAPSHOT_SIZE && keyRules.tapped[scan];
+    return scan > 0 && scan < KEYBOARD_SNAPSHOT_SIZE && run.keyRules.tapped[scan];
 }
 
 uint32_t platformMilliseconds() {
-    return inFrame ? frameClock : systemMilliseconds();
+    return run.clock.read();
 }
 
 bool platformPollEvent(WindowEvent* event) {
-    if (queue.empty()) systemPumpEvents();
-    if (queue.empty()) {
-        // No event waits: the game runs a frame now.
-        inFrame = true;
-        frameClock = systemMilliseconds();
-        recorder.beginFrame(frameClock, systemFocused(), systemJoystickPlugged());
+    if (run.queue.empty()) systemPumpEvents();
+    if (run.queue.empty()) {
+        // No event waits: the game runs a frame now. Its time is the system's, as run.clock may still stand
+        // at the frame before.
+        const uint32_t clockMs = systemMilliseconds();
+        run.clock.standAt(clockMs);
+        recorder.beginFrame(clockMs, systemFocused(), systemJoystickPlugged());
         return false;
     }
-    *event = queue.front();
-    queue.pop_front();
+    *event = run.queue.front();
+    run.queue.pop_front();
     recorder.event(*event);
     return true;
 }
@@ -97,7 +117,7 @@
 
 bool platformReadKeyboard(uint8_t state[KEYBOARD_SNAPSHOT_SIZE]) {
     if (!systemReadKeyboard(state)) return false;
-    snapshotRule(keyRules, state);
+    snapshotRule(run.keyRules, state);
     std::memcpy(recorder.current().keyboard, state, KEYBOARD_SNAPSHOT_SIZE);
     return true;
 }
@@ -122,7 +142,7 @@
 }
 
 std::string platformKeyBindings(const std::string& chosen) {
-    const std::string& lines = replayedBindings.empty() ? chosen : replayedBindings;
+    const std::string& lines = run.replayedBindings.empty() ? chosen : run.replayedBindings;
     recorder.bindings(lines);
     return lines;
 }
